On the bridge register page, a disabled row does not say why it is disabled. The cause may be that the page does not know the chip, that the chip lacks the register, or that the configuration image is too short to hold it. A row that the chip lacks also keeps its earlier texts, so its grey offset and value can be mistaken for data of the current chip. A user who points at a disabled row should get a tooltip that states the cause. The explanation must go away once the row shows a register again. Row texts and enabled states stay as they are.

`ShowRegisters` can leave a row disabled in three ways. When `FindLayout` returns null, `ResetAll` resets every row. When the layout has `kAbsent` for a row, or is too short to reach it, the loop calls `Enable` with three false arguments. When the layout has an offset, the loop calls `Show`, and I know from the row engine's contract that `Show` resets the row and returns false if the register does not lie wholly inside the image. The present loop ignores that return value.

The user therefore sees a grey row in all three cases and has to guess the cause. The middle case is the most misleading, because the row's texts are kept on purpose. If the previous image had the register and the current chip does not, the row still shows the earlier offset and value. Greying is the only hint that they do not belong to the current chip. In the other two cases the row goes back to its initial texts, which say nothing about the cause either.

I want to state the cause in a tooltip and leave the rest of the row alone. Resetting the rows that the chip lacks would remove the stale texts. However, the comment beside `Enable` says that the texts are kept, so that is a decision I should respect, and a zeroed row would still not explain itself. Writing the reason into the name label would change a text that the user knows the register by, and it could also disturb the column width.

The row table has a `ToolTip` setter, but it holds one fixed text per row and applies to the value control only. The reason depends on the image of the current fill, since the same row can be shown for one chip and absent for the next. The tooltip therefore has to be set during the fill, where the page already knows which branch it takes. `RegisterRows` exposes `NameLabel`, `OffsetLabel` and `ValueControl`, so the page can do this without any change to the engine.

A helper, `Explain`, takes the rows, a row index and a text, and applies the text to all three controls. I include the labels because the name is the first thing a user points at, and because the misleading text may be in the offset label. An empty text calls `UnsetToolTip`, which matters because the frame fills the same page object again for another device. Without that step, a row that is shown now would go on claiming that its chip lacks the register. The two labels are `wxStaticText` pointers, so converting them to `wxWindow*` needs the complete type, and the file has to include `wx/stattext.h`.

In the loop I test `kAbsent` first, then use the result of `Show` to separate a shown row from one outside the image. Take a row whose layout offset is 0x64 and an image of 64 bytes. Today `Show` returns false, the row is reset, and nothing tells the user that the register exists but was not read. With the new branch the row is reset in the same way, and its tooltip reads "The register at 0x64 ends beyond the 64 bytes of configuration space that were read". The offset in that text is useful, because the reset label no longer shows it.

Now take a row at `kAbsent` that showed a register for the previous image. Today it turns grey and keeps that register's offset and value. Under the new lines the same `Enable` call runs, so the texts and the disabled state do not change. The tooltip adds that this chip does not have the register and that the offset and value shown are not its own. That wording also holds when the row has never been filled and shows only its initial zeros.

The unknown chip needs its own loop over the rows, because that branch returns before the main loop starts. An image whose first dword cannot be read also ends up there, since `Read` then gives 0, and `kLayouts` probably has no such key. The text says that the page does not know the chip, which is true in that case as well. `ResetAll` defers its work to the end of the fill, but by its contract it deals with texts, names and enabled states, so the order of the tooltip calls should not matter.

The calls on shown rows cost little. `UnsetToolTip` on a control without a tooltip has practically nothing to do, and no text changes, so no edit event can arise from it. Once a row has no tooltip of its own, the page's general tooltip probably appears over it again, as it does today. One thing to check by hand is that the platform shows tooltips over disabled controls. GTK is expected to do so.

A test should fill one page several times and read the tooltips of all three controls. It should go from a chip that has a register to one that lacks it and back, and expect the explanation to appear and then disappear while the kept texts stay the same. It should also use an unknown first dword and expect the unknown-chip text on every row. Finally, a known chip with a short image should give the text that names the offset and the image size.

@@ -2,7 +2,13 @@
 // has its own subset at its own offsets: the KB-35 and KB-53 keep the upstream memory window
 // eight bytes lower than the KB-39, only the KB-39 has the EEPROM registers, only the KB-53
 // the sampling timer and the transaction counters.
+//
+// A row that shows no register is disabled, and its tooltip says why: the page does not know the
+// chip, the chip lacks the register, or the image ends before it.
 #include "pages/chip/misc_kb3x.h"
+
+#include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "pages/bindings.h"
 
@@ -69,6 +75,31 @@
     {0x5C391C3A, kKB39},
 };
 
+// The tooltips of a disabled row. Being grey does not tell the cause, and a row that the chip
+// lacks may still show the texts of an earlier chip.
+constexpr const char* kWhyUnknownChip = "This page does not know the chip, so it shows none of its registers";
+constexpr const char* kWhyNoRegister =
+    "This chip does not have this register; the offset and value shown here are not its own";
+
+// The same for a row whose register does not lie wholly inside the image. The row is Reset then,
+// so that its label no longer tells the offset: the tooltip does.
+wxString WhyBeyondImage(int offset, int imageSize) {
+    return wxString::Format("The register at 0x%02X ends beyond the %d bytes of configuration space that were read",
+                            offset, imageSize);
+}
+
+// Gives the row's three controls this tooltip. An empty text takes the tooltip of an earlier
+// fill away: the page is filled again for every chip the user selects.
+void Explain(const RegisterRows& rows, int row, const wxString& why) {
+    wxWindow* const controls[] = {rows.NameLabel(row), rows.OffsetLabel(row), rows.ValueControl(row)};
+    for (wxWindow* control : controls) {
+        if (why.empty())
+            control->UnsetToolTip();
+        else
+            control->SetToolTip(why);
+    }
+}
+
 }  // namespace
 
 Q64_REGISTER_PAGE_IMPLEMENT(wxPanelMiscKB3X, "KB3X/KB53 only", Q64_MISC_KB3X_HANDLERS)
@@ -80,14 +111,20 @@
     if (!layout) {
         // A chip the page does not know: no row may keep an offset of an earlier chip.
         m_rows.ResetAll();
+        for (int row = 0; row < m_rows.RowCount(); ++row)
+            Explain(m_rows, row, kWhyUnknownChip);
         return;
     }
     for (int row = 0; row < m_rows.RowCount(); ++row) {
         int offset = row < int(layout->offsets.size()) ? layout->offsets[row] : kAbsent;
-        if (offset != kAbsent)
-            m_rows.Show(row, offset);
-        else
+        if (offset == kAbsent) {
             m_rows.Enable(row, false, false, false);  // the chip lacks it: disabled, its texts kept
+            Explain(m_rows, row, kWhyNoRegister);
+        } else if (m_rows.Show(row, offset)) {
+            Explain(m_rows, row, wxString());
+        } else {
+            Explain(m_rows, row, WhyBeyondImage(offset, m_rows.ImageSize()));
+        }
     }
 }
 
